The phase tests leave gaps around what stops the phase clock. They should pin these points:
- an ordinary pause halts the clock, in fast mode too, and a held phase never runs out;
- the clock goes on from where it stood after a pause or a solo;
- phase lengths follow the balance settings;
- a screen alone never brings the first solo's prompt back;
- dropping the prompt's hold leaves other holds alone;
- pause reasons and open screens behave as bits.

A clock that runs behind an open menu would end a song's phase unseen. Keep every present check; the game itself stays as it is.

The pause tests mostly look at the calls that leave the model. `PauseReasonsAreBits` counts `pause_game` and `unpause_game`, and the touch table reads `inputEnabled`. Those are the outward signs of a hold. What a hold does to the running phase is checked for the solo and for its prompt, but the plain case of a menu stopping the clock is only implied.

That plain case is the one with the worst failure. The timed phases end themselves when the clock passes their length. If a pause told the back end and locked the room but left the clock running, a song would move from writing to writing done while the player reads a menu. Every count of sent calls would still be right, so the present checks would not notice.

The natural quantity to assert is how far one tick moves `GetPhaseElapsed`. I want a small helper in the anonymous namespace that reads the elapsed time, ticks once and returns the difference. Comparing absolute elapsed values, as the fast-mode test does with 0.1, 1.1 and 1.2, works for a short sequence. It gets hard to read once a test pauses, releases and pauses again, because each number depends on all the steps before it. The helper only makes sense for a step that stays inside the phase, so its comment has to say that.

For the clock under each reason I prefer a table, which is how the touch test is already written. The rows are 128, which keeps the clock running, and 512, 4, 8, both 4 and 8, and `kPauseContextMenu`, which stop it. Take reason 4 in phase 1024 with steps of 0.5 s. The first step gives 0.5, the paused step gives 0, the step after the release gives 0.5, and the total is 1.0. For reason 128 the paused step also counts and the total is 1.5. A clock that ignored reason 4 would show 1.5 there too and fail.

I leave the combination of a solo with another reason out of the clock table. What the clock does then is probably the same as for the other reason alone, but nothing I rely on states it, and a test should not settle a rule by guessing. The touch table is different. Its rule says that only a solo or its prompt alone leaves the room open, so 4 with 128 and 4 with 512 must both lock it, and those rows can go in.

Two further cases follow from reasons being bits. With 4 and 8 both held, releasing 4 must leave the clock standing, and only releasing 8 lets it run. A phase must also survive a hold much longer than its own length. With writing set to 4 s, I run 3 s, pause, and tick 100 s. The phase has to stay 128 with 3 s elapsed and no change announced. After the release, 0.5 s is still short of the end and another 0.6 s crosses it, which gives exactly one change, from 128 to 256.

The settings test just before the timed-phase test covers a length of 0 and a negative length. Both are edge cases, and neither shows that an ordinary positive value reaches the phase it belongs to. If the two settings were swapped, the zero case might catch it, but only indirectly. I want pairs of distinct values, such as 3 and 5, checked by `GetPhaseDuration` and by the moment each phase ends.

The steps in that test need care. I do not know whether the overshoot of one phase is carried into the next, so the test must hold either way. Each phase is stepped to half a second before its end and then by 0.6 s, so the overshoot is about 0.1 s. The next phase is then at least 0.4 s short of its end when I check that it is still running. Landing exactly on a boundary would make the result depend on rounding.

Fast mode has its own accessor, `IsFastMode`, next to the binding that toggles it. The present test sees the mode only through its effect on the clock, so I add the accessor before and after each toggle. I also pause once in fast mode: a step of 0.1 s must move the clock by 0 while held and by 1.0 once released. That guards against the factor of ten being applied on a path that skips the hold.

The solo prompt's twenty seconds are described as time held by the prompt alone. The present test opens a menu over a prompt that is already up. The complementary case is a menu with no prompt at all: it holds the band for five seconds more than `kSoloRePromptSeconds`, and no post may follow. When the prompt then takes over, its count must start from zero, so one second short of the limit gives no post and another 1.1 s gives one. Using the model's constant here keeps the intent readable, while the existing test keeps the literal twenty seconds.

`DropSoloPromptHold` is a public operation of the model, documented as letting go of the band and the charts held for the prompt. The risk in such a function is clearing too much. I hold the band with both the prompt and the context menu, and set every bit of `chartHoldReasons`. After the drop, the menu must still be held, all chart bits except the prompt's own must remain, and no `unpause_game` may be sent. The clock stands until the menu closes. Dropping again with nothing held must change nothing, and a prompt held on its own must free the clock when it is dropped.

In `PauseReasonsAreBits` the reason word is read only once, after the double pause. Reading it after each step costs little and makes the test live up to its name: 4, then 12, then 8. I also add a pause and an unpause of several bits, including bit 16, which nobody set. Releasing 8 and 16 from 4 and 8 must leave 4 and send nothing. The open-screen word is the same kind of bit set, but it is a record and not a hold, so its test also asserts that no pause reason appears and no `pause_game` goes out.

`StudioTakesTouches` answers the same question that the touch table asks through the fake studio. Checking both shows that the answer and the command agree. I restrict it to rows with a reason, because its contract speaks of the reasons now held, and a pause of no reason has none. That row keeps its check on the studio.

The solo test already shows the recording coming back at 3.0 s, and a further half-second step shows that it runs again and is not merely restored. The tutorial test reads a duration of 12 but never lets time pass, so I tick 9 s and expect writing to go on. A companion case shows that the ordinary phase lasts 8 s and is over after 8.5 s. Nothing outside the tests has to change, and every present assertion stays in place.

@@ -29,6 +29,14 @@
     std::vector<std::pair<uint32_t, uint32_t>> changes;
     void On(uint32_t phase, uint32_t previous, BandModel*, intptr_t) { changes.push_back({phase, previous}); }
 };
+
+// How far one tick of `dt` seconds moves the phase clock: 0 while something
+// holds it. Only for a tick that stays inside the phase.
+float ClockStep(BandModel* model, float dt) {
+    const float before = model->GetPhaseElapsed();
+    model->Tick(dt);
+    return model->GetPhaseElapsed() - before;
+}
 
 TEST(BandModelRewards, PendingRewardsSetBitsSoundsScoresAndSkins) {
     ModelFixture f;
@@ -141,6 +149,35 @@
     EXPECT_EQ(f.model->GetPhase(), 512u) << "the writing-done phase never ended";
 }
 
+// Each of the two phases takes its own setting and ends when that time is up,
+// not before. The ticks stay clear of the exact end of a phase.
+TEST(BandModelPhases, PhaseLengthsComeFromTheBalanceSettings) {
+    const struct {
+        int32_t writing;
+        int32_t done;
+    } cases[] = {{4, 2}, {3, 5}, {20, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "writing " << c.writing << " s, done " << c.done << " s");
+        BalanceGuard guard;
+        BalanceSettings::GetInstance()->gamePhaseDurations0 = c.writing;
+        BalanceSettings::GetInstance()->gamePhaseDurations1 = c.done;
+        ModelFixture f;
+        f.model->AddSong(BandModel::SongCompletion());
+        f.model->SetPhase(128);
+        EXPECT_EQ(f.model->GetPhaseDuration(), static_cast<uint64_t>(c.writing));
+        f.model->Tick(c.writing - 0.5f);
+        EXPECT_EQ(f.model->GetPhase(), 128u);
+        EXPECT_NEAR(f.model->GetPhaseProgress(), (c.writing - 0.5f) / c.writing, 1e-5);
+        f.model->Tick(0.6f);
+        EXPECT_EQ(f.model->GetPhase(), 256u);
+        EXPECT_EQ(f.model->GetPhaseDuration(), static_cast<uint64_t>(c.done));
+        f.model->Tick(c.done - 0.5f);
+        EXPECT_EQ(f.model->GetPhase(), 256u);
+        f.model->Tick(0.6f);
+        EXPECT_EQ(f.model->GetPhase(), 512u);
+    }
+}
+
 TEST(BandModelPhases, TimedPhasesRunInOrderAndWaitForThePlayer) {
     ModelFixture f;
     PhaseLog log;
@@ -166,12 +203,22 @@
     f.model->SetPhase(1024);
     f.model->Tick(0.1f);
     EXPECT_NEAR(f.model->GetPhaseElapsed(), 0.1f, 1e-5);
+    EXPECT_FALSE(f.model->IsFastMode());
     EXPECT_TRUE(f.model->OnFastModeBinding());
+    EXPECT_TRUE(f.model->IsFastMode());
     f.model->Tick(0.1f);
     EXPECT_NEAR(f.model->GetPhaseElapsed(), 1.1f, 1e-5);
     f.model->OnFastModeBinding();
+    EXPECT_FALSE(f.model->IsFastMode());
     f.model->Tick(0.1f);
     EXPECT_NEAR(f.model->GetPhaseElapsed(), 1.2f, 1e-5);
+
+    // A pause stops the fast clock like the usual one.
+    f.model->OnFastModeBinding();
+    f.model->Pause(4);
+    EXPECT_EQ(ClockStep(f.model, 0.1f), 0.0f);
+    f.model->Unpause(4);
+    EXPECT_NEAR(ClockStep(f.model, 0.1f), 1.0f, 1e-5);
 }
 
 TEST(BandModelPhases, PauseReasons) {
@@ -197,6 +244,64 @@
     EXPECT_TRUE(f.studio.inputEnabled);
     f.model->Tick(0.5f);
     EXPECT_NEAR(f.model->GetPhaseElapsed(), 0.5f, 1e-5);
+}
+
+// A solo is played to the running recording; the other reasons stop the clock
+// where it is, and it goes on from there once they are gone.
+TEST(BandModelPhases, APauseStopsTheClockUnlessItIsASolo) {
+    const struct {
+        uint32_t reasons;
+        bool runs;
+    } cases[] = {
+        {128, true}, {512, false}, {4, false}, {8, false}, {4 | 8, false}, {kPauseContextMenu, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reasons);
+        ModelFixture f;
+        f.model->SetPhase(1024);
+        EXPECT_NEAR(ClockStep(f.model, 0.5f), 0.5f, 1e-5);
+        f.model->Pause(c.reasons);
+        EXPECT_NEAR(ClockStep(f.model, 0.5f), c.runs ? 0.5f : 0.0f, 1e-5);
+        f.model->Unpause(c.reasons);
+        EXPECT_NEAR(ClockStep(f.model, 0.5f), 0.5f, 1e-5);
+        EXPECT_NEAR(f.model->GetPhaseElapsed(), c.runs ? 1.5f : 1.0f, 1e-5);
+        EXPECT_EQ(f.model->GetPhase(), 1024u);
+    }
+}
+
+TEST(BandModelPhases, TheClockStandsUntilTheLastReasonGoes) {
+    ModelFixture f;
+    f.model->SetPhase(1024);
+    f.model->Pause(4);
+    f.model->Pause(8);
+    EXPECT_EQ(ClockStep(f.model, 0.5f), 0.0f);
+    f.model->Unpause(4);
+    EXPECT_EQ(ClockStep(f.model, 0.5f), 0.0f) << "reason 8 still holds the band";
+    f.model->Unpause(8);
+    EXPECT_NEAR(ClockStep(f.model, 0.5f), 0.5f, 1e-5);
+}
+
+// However long the hold, the phase keeps the time it had left.
+TEST(BandModelPhases, AHeldPhaseDoesNotRunOut) {
+    BalanceGuard guard;
+    BalanceSettings::GetInstance()->gamePhaseDurations0 = 4;
+    ModelFixture f;
+    PhaseLog log;
+    f.model->AddSong(BandModel::SongCompletion());
+    f.model->SetPhase(128);
+    f.model->OnPhaseChanged.AddListener(&log, &PhaseLog::On);
+    f.model->Tick(3.0f);
+    f.model->Pause(4);
+    f.model->Tick(100.0f);
+    EXPECT_EQ(f.model->GetPhase(), 128u);
+    EXPECT_NEAR(f.model->GetPhaseElapsed(), 3.0f, 1e-5);
+    EXPECT_TRUE(log.changes.empty());
+    f.model->Unpause(4);
+    f.model->Tick(0.5f);
+    EXPECT_EQ(f.model->GetPhase(), 128u);
+    f.model->Tick(0.6f);
+    EXPECT_EQ(f.model->GetPhase(), 256u);
+    EXPECT_EQ(log.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{256, 128}}));
 }
 
 // The first solo's prompt holds the band and keeps the room open for the tap
@@ -229,6 +334,57 @@
     f.model->Tick(20.5f);
     EXPECT_EQ(prompts.posts, 2);
     EventBus::GetInstance()->RemoveListener(&prompts);
+}
+
+// The count is of the prompt's own hold: a screen that holds the band without
+// it brings no prompt, and leaves the prompt its full time afterwards.
+TEST(BandModelPhases, AScreenAloneDoesNotBringTheSoloPrompt) {
+    ModelFixture f;
+    PhasesSoloPromptCount prompts;
+    EventBus::GetInstance()->AddListener(&prompts, "FirstSoloPrompt");
+    f.model->SetStat("tutorial", 5);
+    f.model->SetPhase(kPhaseRecording);
+    f.model->Pause(kPauseContextMenu);
+    f.model->Tick(BandModel::kSoloRePromptSeconds + 5.0f);
+    EXPECT_EQ(prompts.posts, 0);
+    f.model->Unpause(kPauseContextMenu);
+    f.model->Pause(kPauseSoloPrompt);
+    f.model->Tick(BandModel::kSoloRePromptSeconds - 1.0f);
+    EXPECT_EQ(prompts.posts, 0);
+    f.model->Tick(1.1f);
+    EXPECT_EQ(prompts.posts, 1);
+    EventBus::GetInstance()->RemoveListener(&prompts);
+}
+
+// Dropping the prompt's hold takes its own bits and no others: a screen over
+// the prompt goes on holding the band, and other chart holds stay.
+TEST(BandModelPhases, DroppingThePromptsHoldLeavesTheOthers) {
+    ModelFixture f;
+    const uint32_t otherChartHolds = ~static_cast<uint32_t>(kChartHoldSoloPrompt);
+    f.model->SetPhase(kPhaseRecording);
+    f.model->Pause(kPauseSoloPrompt);
+    f.model->Pause(kPauseContextMenu);
+    f.model->chartHoldReasons = otherChartHolds | kChartHoldSoloPrompt;
+    f.model->DropSoloPromptHold();
+    EXPECT_EQ(f.model->GetPauseReasons(), static_cast<uint32_t>(kPauseContextMenu));
+    EXPECT_EQ(f.model->chartHoldReasons, otherChartHolds);
+    EXPECT_EQ(f.CountSent("unpause_game"), 0);
+    EXPECT_EQ(ClockStep(f.model, 0.5f), 0.0f);
+    f.model->Unpause(kPauseContextMenu);
+    EXPECT_EQ(f.CountSent("unpause_game"), 1);
+    EXPECT_NEAR(ClockStep(f.model, 0.5f), 0.5f, 1e-5);
+
+    // Nothing held: nothing to drop.
+    f.model->DropSoloPromptHold();
+    EXPECT_EQ(f.model->GetPauseReasons(), 0u);
+    EXPECT_EQ(f.CountSent("unpause_game"), 1);
+
+    // The prompt alone: the clock runs again.
+    f.model->Pause(kPauseSoloPrompt);
+    EXPECT_EQ(ClockStep(f.model, 0.5f), 0.0f);
+    f.model->DropSoloPromptHold();
+    EXPECT_EQ(f.model->GetPauseReasons(), 0u);
+    EXPECT_NEAR(ClockStep(f.model, 0.5f), 0.5f, 1e-5);
 }
 
 // The first solo's step across a quit: the save keeps the step, not the
@@ -338,9 +494,12 @@
 TEST(BandModelPhases, PauseReasonsAreBits) {
     ModelFixture f;
     f.model->Pause(4);
+    EXPECT_EQ(f.model->GetPauseReasons(), 4u);
     f.model->Pause(8);
+    EXPECT_EQ(f.model->GetPauseReasons(), 4u | 8u);
     EXPECT_EQ(f.CountSent("pause_game"), 1);
     f.model->Unpause(4);
+    EXPECT_EQ(f.model->GetPauseReasons(), 8u);
     EXPECT_EQ(f.CountSent("unpause_game"), 0);
     f.model->Unpause(8);
     EXPECT_EQ(f.CountSent("unpause_game"), 1);
@@ -353,6 +512,33 @@
     EXPECT_EQ(f.CountSent("unpause_game"), 2);
     f.model->Unpause(4);
     EXPECT_EQ(f.CountSent("unpause_game"), 2);
+
+    // Several at once, one of them (16) set by nobody.
+    f.model->Pause(4 | 8);
+    EXPECT_EQ(f.model->GetPauseReasons(), 4u | 8u);
+    EXPECT_EQ(f.CountSent("pause_game"), 3);
+    f.model->Unpause(8 | 16);
+    EXPECT_EQ(f.model->GetPauseReasons(), 4u);
+    EXPECT_EQ(f.CountSent("unpause_game"), 2);
+    f.model->Unpause(4 | 8);
+    EXPECT_EQ(f.model->GetPauseReasons(), 0u);
+    EXPECT_EQ(f.CountSent("unpause_game"), 3);
+}
+
+// The record of the open screens is bits too, but no pause: a screen that
+// holds the band pauses it as well.
+TEST(BandModelPhases, OpenScreensAreBitsAndNoPause) {
+    ModelFixture f;
+    EXPECT_EQ(f.model->GetOpenScreens(), 0u);
+    f.model->AddOpenScreens(4 | 8);
+    f.model->AddOpenScreens(8);
+    EXPECT_EQ(f.model->GetOpenScreens(), 4u | 8u);
+    EXPECT_EQ(f.model->GetPauseReasons(), 0u);
+    EXPECT_EQ(f.CountSent("pause_game"), 0);
+    f.model->RemoveOpenScreens(8 | 16);
+    EXPECT_EQ(f.model->GetOpenScreens(), 4u);
+    f.model->RemoveOpenScreens(4);
+    EXPECT_EQ(f.model->GetOpenScreens(), 0u);
 }
 
 // Only a solo or its prompt alone (or the tutorial's drink steps) leave the
@@ -366,6 +552,7 @@
     } cases[] = {
         {128, 0, true}, {512, 0, true}, {128 | 512, 0, false}, {4, 0, false},
         {4, 10, true},  {1, 11, true},  {0, 0, false},
+        {8, 0, false},  {4 | 8, 0, false}, {4 | 128, 0, false}, {4 | 512, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reasons << " at tutorial " << c.tutorial);
@@ -374,6 +561,10 @@
         f.studio.inputEnabled = true;
         f.model->Pause(c.reasons);
         EXPECT_EQ(f.studio.inputEnabled, c.open);
+        // The model's own answer goes by the reasons held, so it needs one.
+        if (c.reasons != 0) {
+            EXPECT_EQ(f.model->StudioTakesTouches(), c.open);
+        }
         f.model->Unpause(c.reasons);
         EXPECT_TRUE(f.studio.inputEnabled);
     }
@@ -421,6 +612,7 @@
     EXPECT_EQ(f.model->GetPhase(), 1024u);
     EXPECT_NEAR(f.model->GetPhaseElapsed(), 3.0f, 1e-5);
     EXPECT_EQ(f.model->GetPauseReasons(), 0u);
+    EXPECT_NEAR(ClockStep(f.model, 0.5f), 0.5f, 1e-5) << "the recording must run on after the solo";
     EXPECT_EQ(f.hub.soloCleanUps, 1) << "the solo game is over: the hub cleans up";
     f.model->SetPhase(0);
     EXPECT_EQ(f.model->GetPhase(), 2048u);
@@ -432,6 +624,20 @@
     f.model->SetStat("tutorial", 3);
     f.model->SetPhase(128);
     EXPECT_EQ(f.model->GetPhaseDuration(), 12u);
+    // Past the usual 8 s the band still writes.
+    f.model->Tick(9.0f);
+    EXPECT_EQ(f.model->GetPhase(), 128u);
+}
+
+TEST(BandModelPhases, WritingOutsideTheTutorialLastsEightSeconds) {
+    ModelFixture f;
+    f.model->AddSong(BandModel::SongCompletion());
+    f.model->SetPhase(128);
+    EXPECT_EQ(f.model->GetPhaseDuration(), 8u);
+    f.model->Tick(7.5f);
+    EXPECT_EQ(f.model->GetPhase(), 128u);
+    f.model->Tick(1.0f);
+    EXPECT_EQ(f.model->GetPhase(), 256u);
 }
 
 }  // namespace
